The tests for the report and cash pages compare the text of the messages these pages show, but mostly ignore whether a message is information or a warning. A refused password, number, amount or drawer pulse could appear with the success icon and these tests would still pass. For those refusals, and for the successes of the clock page Z-report and the cash page, the tests should check the kind together with the text. They should also show that missing dates, a refused amount or a refused pulse can be put right, and that the following success is information again.

The checks I want to sharpen compare `recorder.messages` with a list of strings. That pins the wording and the order of the messages, but not how they are presented. The recorder also keeps `kinds`, one `MessageKind` per message in the same order, and these comparisons leave it unread.

The kind matters to the person at the window. `MessageBox.h` defines it plainly: a failure or refusal is a warning, anything else is information, and the box shows an icon that tells them apart. An operator who sees the success icon above a refused cash amount may well take the operation as done. The kind is therefore part of what these pages promise, just as the wording is.

A concrete input shows the gap. With "4" in `Edit9`, a click on `Button10` gives the message about the incorrect pulse length. The present check compares three copies of that text for "4", "151" and the empty box. If the page showed all three as `MessageKind::Information`, the strings would still be equal and the test would pass. Under the new check each expected entry is a warning with that text, so the same fault makes the comparison fail.

The simplest remedy would be a second assertion on `recorder.kinds` next to each text comparison. I prefer not to do that throughout. Two parallel lists have to be matched by position when reading, and a failure in the list of kinds would not say which message it concerns. Pairing the kind and the text in one value keeps an expectation on one line and makes the failure output self-explanatory.

`Sent` already sets the pattern: a small struct with a defaulted `operator==` and a `PrintTo` for gtest. `Shown` follows it, holding a `MessageKind` and a string. Its `PrintTo` writes the word "warning" or "information" and then the quoted text. Without it, gtest would probably fall back to dumping the bytes of the struct, which helps nobody when a test fails.

Writing `MessageKind::Warning` in front of every string would make the longer lists hard to scan. Two one-line functions, `Information` and `Warning`, build the expected values instead. They are free functions, so they do not collide with the enumerators, which are scoped inside `MessageKind`.

The fixture gets `shown()` beside `sent()`, and it works in the same way: it rebuilds the list on each call. It walks `recorder.messages` by index and takes the kind at the same index. That is safe because the recorder appends to both vectors for every message, and `connectAndStartClean` clears both together. I leave the recorder itself alone, since other tests probably read its two vectors directly.

For the existing cases I change only the expectation. The password "1111" must give two warnings, the refusal by the printer and the failed report. The clock page sequence is the more telling one, because it has those two warnings and then the Z-report success as information. It shows that the kind follows each message and does not stick from the previous one. The four cash page successes become four information entries. The texts and their order remain as strict as they are now.

The amount test checks only how each message begins, because the remainder explains the reason and is not spelled out in the expectation. I keep those prefix checks and add one comparison of `recorder.kinds` with two warnings. Forcing this case into a full `Shown` comparison would mean asserting wording that I would only be guessing.

Next, a refusal is only useful if the user can recover from it. On the cash page I take the amount "0.001", which is refused, and then "100" in the same box. At present the refusal and the accepted amount are checked in separate tests, so nothing ties them together. The new test expects an empty journal after the first click, then one request 70 with "100.00" after the second, with a warning followed by the information message. The pulse gets the same treatment with "4" and then "20", which must produce one request 106 with "20".

For the periodic report I cover the case where no dates have been picked. I do not know the exact text of that warning, so the test checks its kind and leaves its wording open. After both dates are set to 1 January 2000, the request must be 79 with "7419,010100,010100", and the success must be information. I do not write the matching recovery test for the number box holding "1x". Whether the page is ready for another report after that refusal still has to be checked, so that case only gains the kind.

One more case crosses the operations of the cash page. A refused pulse and a refused amount come first, and then `Button21` deletes the articles. Only request 107 with "DA,7419" may reach the printer, the first two messages must be warnings, and the last one must be information. This would catch a refusal that leaves the page busy or lets its kind leak into a different operation. The final check that `BusyCode` is 0 supports the same point.

The edge cases inside the tests are mostly about indexing. Where a test reads single entries, it first asserts the size with `ASSERT_EQ`, so a missing message ends the test instead of reading past the end of the vector. Where the whole list is known, the test compares the whole list, and an extra message fails it as well.

The inputs in the new tests are ones whose outcome the existing checks already establish: "100" goes out as "100.00", "20" is an accepted pulse, and "0.001" is refused. I avoid new limits such as the smallest accepted pulse, because the refusal of "4" does not prove that 5 is accepted. The tool itself needs no change. The assumption the sharpened checks rest on is that the pages follow the meaning of `MessageKind` stated in `MessageBox.h`, and that is precisely the behaviour worth pinning down.

@@ -31,6 +31,24 @@
     *out << sent.command << " \"" << sent.data << "\"";
 }
 
+// One message as its kind and its text, so that an expectation names both: a failure or a
+// refusal is a warning, a success is information.
+struct Shown {
+    MessageKind kind;
+    std::string text;
+    bool operator==(const Shown&) const = default;
+};
+
+// Prints a Shown value in failure output, as the name of its kind followed by the quoted text.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << (shown.kind == MessageKind::Warning ? "warning" : "information") << " \""
+         << shown.text << "\"";
+}
+
+// The expected messages of either kind, short enough to stand in a list.
+Shown Information(const std::string& text) { return {MessageKind::Information, text}; }
+Shown Warning(const std::string& text) { return {MessageKind::Warning, text}; }
+
 class ReportAndCashPagesTest : public GuiFixture {
   protected:
     // Every test in this fixture begins connected, through connectAndStartClean after the base
@@ -54,6 +72,13 @@
         for (const auto& entry : printer.journal())
             requests.push_back({entry.command, Windows1251ToUtf8(entry.data)});
         return requests;
+    }
+    // Rebuilds the list of messages from the recorder on each call, every text with its kind.
+    std::vector<Shown> shown() {
+        std::vector<Shown> boxes;
+        for (std::size_t i = 0; i < recorder.messages.size(); ++i)
+            boxes.push_back({recorder.kinds[i], recorder.messages[i]});
+        return boxes;
     }
 };
 
@@ -95,7 +120,8 @@
     ui().TabSheet8->ui()->Edit23->setText(QStringLiteral("1111"));
     click(page5(), "Button14");
     EXPECT_EQ(sent(), (std::vector<Sent>{{69, "1111,0"}}));
-    EXPECT_EQ(recorder.messages, (Messages{"Команда не разрешена", "Ошибка отчета"}));
+    EXPECT_EQ(shown(), (std::vector<Shown>{Warning("Команда не разрешена"),
+                                           Warning("Ошибка отчета")}));
 }
 
 // Button24 stays disabled until one of the RadioGroup3 buttons is chosen. At the start all number
@@ -146,7 +172,23 @@
     on5<QLineEdit>("Edit25")->setText(QStringLiteral("1x"));
     click(page5(), "Button24");
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(recorder.messages, Messages{"\"1x\" не является целым числом"});
+    EXPECT_EQ(shown(), (std::vector<Shown>{Warning("\"1x\" не является целым числом")}));
+}
+
+// Without dates the click only warns. Once both are picked, the same button runs the report, and
+// its success is information.
+TEST_F(ReportAndCashPagesTest, DatesPickedAfterTheWarningRunTheReport) {
+    on5<QRadioButton>("RadioGroup3Date")->click();
+    click(page5(), "Button24");
+    EXPECT_TRUE(sent().empty());
+    on5<QDateEdit>("DateEdit1")->setDate(QDate(2000, 1, 1));
+    on5<QDateEdit>("DateEdit2")->setDate(QDate(2000, 1, 1));
+    click(page5(), "Button24");
+    EXPECT_EQ(sent(), (std::vector<Sent>{{79, "7419,010100,010100"}}));
+    const std::vector<Shown> boxes = shown();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Warning) << boxes[0].text;
+    EXPECT_EQ(boxes[1], Information("Сокращенный отчет выполнен!"));
 }
 
 TEST_F(ReportAndCashPagesTest, TheDateBoxesTakeNoTypedInput) {
@@ -207,8 +249,9 @@
     ui().TabSheet8->ui()->Edit23->setText(QStringLiteral("7419"));
     click(ui().TabSheet11, "Button35");
     EXPECT_EQ(sent(), (std::vector<Sent>{{69, "1111,0"}, {69, "7419,0"}}));
-    EXPECT_EQ(recorder.messages,
-              (Messages{"Команда не разрешена", "Ошибка отчета", "Z-отчет - успешно"}));
+    EXPECT_EQ(shown(),
+              (std::vector<Shown>{Warning("Команда не разрешена"), Warning("Ошибка отчета"),
+                                  Information("Z-отчет - успешно")}));
 }
 
 // The defaults "20" in Edit9 and "7419" in Edit18 go out as typed. Amounts are sent with two
@@ -226,9 +269,10 @@
     click(page3(), "Button21");
     EXPECT_EQ(sent(),
               (std::vector<Sent>{{106, "20"}, {70, "100.00"}, {70, "-12.50"}, {107, "DA,7419"}}));
-    EXPECT_EQ(recorder.messages,
-              (Messages{"Открыть ящик - успешно", "Служебный внос/вынос - успешно",
-                        "Служебный внос/вынос - успешно", "Удаление артикулов - успешно"}));
+    EXPECT_EQ(shown(), (std::vector<Shown>{Information("Открыть ящик - успешно"),
+                                           Information("Служебный внос/вынос - успешно"),
+                                           Information("Служебный внос/вынос - успешно"),
+                                           Information("Удаление артикулов - успешно")}));
     EXPECT_EQ(form1().BusyCode, 0);
 }
 
@@ -259,6 +303,25 @@
         << recorder.messages[0];
     EXPECT_EQ(recorder.messages[1].rfind("Сумма «99999999999999999999999»", 0), 0u)
         << recorder.messages[1];
+    EXPECT_EQ(recorder.kinds, std::vector<MessageKind>(2, MessageKind::Warning));
+    EXPECT_EQ(form1().BusyCode, 0);
+}
+
+// The warning belongs to the refused amount alone: the corrected one goes out, and its success
+// is information.
+TEST_F(ReportAndCashPagesTest, AnAmountCorrectedAfterItsWarningGoesOut) {
+    ui().PageControl1->setCurrentWidget(page3());
+    auto* amount = find<QLineEdit>(page3(), "Edit17");
+    amount->setText(QStringLiteral("0.001"));
+    click(page3(), "Button20");
+    EXPECT_TRUE(sent().empty());
+    amount->setText(QStringLiteral("100"));
+    click(page3(), "Button20");
+    EXPECT_EQ(sent(), (std::vector<Sent>{{70, "100.00"}}));
+    const std::vector<Shown> boxes = shown();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Warning) << boxes[0].text;
+    EXPECT_EQ(boxes[1], Information("Служебный внос/вынос - успешно"));
     EXPECT_EQ(form1().BusyCode, 0);
 }
 
@@ -269,7 +332,41 @@
         click(page3(), "Button10");
     }
     EXPECT_TRUE(sent().empty());
-    EXPECT_EQ(recorder.messages, Messages(3, "Некорректная длина импульса \n   исправьте!!!"));
+    EXPECT_EQ(shown(), std::vector<Shown>(
+                           3, Warning("Некорректная длина импульса \n   исправьте!!!")));
+    EXPECT_EQ(form1().BusyCode, 0);
+}
+
+// "4" is refused with a warning; "20" in the same box then opens the drawer.
+TEST_F(ReportAndCashPagesTest, APulseCorrectedAfterItsWarningOpensTheDrawer) {
+    auto* pulse = find<QLineEdit>(page3(), "Edit9");
+    pulse->setText(QStringLiteral("4"));
+    click(page3(), "Button10");
+    EXPECT_TRUE(sent().empty());
+    pulse->setText(QStringLiteral("20"));
+    click(page3(), "Button10");
+    EXPECT_EQ(sent(), (std::vector<Sent>{{106, "20"}}));
+    EXPECT_EQ(shown(),
+              (std::vector<Shown>{Warning("Некорректная длина импульса \n   исправьте!!!"),
+                                  Information("Открыть ящик - успешно")}));
+    EXPECT_EQ(form1().BusyCode, 0);
+}
+
+// A refused pulse and a refused amount do not hold up the deletion of articles: its request is
+// the only one sent, and its success is information.
+TEST_F(ReportAndCashPagesTest, RefusalsOnTheCashPageLeaveItsOtherOperationWorking) {
+    ui().PageControl1->setCurrentWidget(page3());
+    find<QLineEdit>(page3(), "Edit9")->setText(QStringLiteral("4"));
+    click(page3(), "Button10");
+    find<QLineEdit>(page3(), "Edit17")->setText(QStringLiteral("0.001"));
+    click(page3(), "Button20");
+    click(page3(), "Button21");
+    EXPECT_EQ(sent(), (std::vector<Sent>{{107, "DA,7419"}}));
+    const std::vector<Shown> boxes = shown();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].kind, MessageKind::Warning) << boxes[0].text;
+    EXPECT_EQ(boxes[1].kind, MessageKind::Warning) << boxes[1].text;
+    EXPECT_EQ(boxes[2], Information("Удаление артикулов - успешно"));
     EXPECT_EQ(form1().BusyCode, 0);
 }
 
